Adding or checking the text of a protocol message means reading a long visitor in which thirteen of the twenty-three cases do nothing but write one word, while most of the others fuse their keyword with a blank or an argument, as in "setoption name " or "debug on". I want the keywords of the message cases gathered in one place, so that a new bare command needs a single entry there. The build must still stop when a case has no keyword, or holds data that nothing writes. The text written for every message must stay exactly as it is.

The visitor in append_message has one branch per message case, and each branch does up to two jobs: it names the command, and it writes the command's arguments. For Uci, IsReady, UCINewGame, Stop, PonderHit, Quit, UciOk, ReadyOk, D, TTEntry, UndoMove, GetPV and Eval there are no arguments, so thirteen of the twenty-three branches are a type test around a single string literal. The ten cases that really have something to format are scattered between them.

The second awkwardness is how the keyword is spelled where arguments do exist. Position writes "position ", BestMove writes "bestmove ", and Info and Option do the same, each with the blank inside the literal. SetOption goes further with "setoption name ", and Debug has two complete literals, "debug on" and "debug off". Go, Id, MakeMove and Bench, in contrast, write the bare keyword and let the later parts bring their own blank. Two conventions for the same separator make it easy to get a blank wrong in a new branch.

The cause is that the keyword exists only as a fragment of each branch's code. It is really a property of the type: every case has exactly one, and no field of the message influences it. So I make it a compile-time constant per type, a variable template KEYWORD with one specialisation for each case, and let the visitor append KEYWORD<T> once, before it looks at which case it holds.

After that, the branches deal with arguments only. The thirteen bare cases need no branch, because their keyword is the whole line. Debug adds " on" or " off", SetOption adds " name " and the name, and Position, BestMove, Info and Option add a single blank before the text of their payload. That leaves one rule for the whole visitor: the keyword has no blank behind it, and whatever follows brings the blank in front.

The part I have to be careful about is the build-time check. Today the final else holds a static_assert on DependentFalse<T>, so an alternative that no branch names cannot compile. If I simply dropped the bare branches and left that assertion in place, Uci would land in the else and break the build. If I dropped the assertion as well, a new alternative with fields and no branch would compile and silently lose its arguments.

I therefore split the check in two. The primary KEYWORD template is an empty string_view, and the visitor asserts that KEYWORD<T> is not empty, which catches an alternative that has no entry in the table. The final else asserts std::is_empty_v<T>, which catches an alternative that has data members but no branch to write them. Both conditions depend on T, so they are evaluated per instantiation, and DependentFalse has no further use.

std::is_empty_v is the right test here because the bare cases are structs whose only declaration is a defaulted friend comparison. A friend function is not a member and takes no storage, so each of those types is an empty class. As soon as someone gives one of them a field, for instance an optional depth for Eval, the trait turns false and the compiler asks for a branch. That is stricter than the present code, where the existing Eval branch would go on writing "eval" and quietly ignore the new field.

An obvious alternative is a set of overloaded functions, one per case, each returning its keyword. A missing overload would also stop the build, but with a generic complaint about no matching function, whereas the assertion states what is missing. Another is an array of words indexed by the variant's index(). That is shorter, but it ties the words to the order of the alternatives, so swapping two of them in the variant would swap their text without any error. Keying on the type avoids that.

I also considered giving every case its own argument-writing function and removing the if constexpr chain altogether. That would spread ten short bodies over ten functions and touch the formatting of Go and Id, which has no problem of its own. The chain reads well once it holds only the cases with arguments, so I keep it.

Tracing a few values shows that the text stays the same. For Debug with on set to true, the present code appends "debug on" in one piece, and the new code appends "debug" and then " on". For a BestMove of e2e4 with e7e5 as the ponder move, the present code joins "bestmove ", "e2e4", " ponder " and "e7e5". The new code joins "bestmove", a blank, "e2e4", " ponder " and "e7e5", so both give "bestmove e2e4 ponder e7e5". A Bench without a depth gives "bench" either way, and with depth 5 it gives "bench depth 5".

One edge is worth keeping deliberately. The text of an info payload is empty when no item is present, so an Info message without any items comes out today as "info " with a trailing blank. In the new code the keyword "info" is followed by a blank and then by the empty payload text, which gives the same five characters. Trimming that blank might look tidier, but it would change the output, and this work is about structure only. The comment above append_message promises no stray blank for an absent part, which is a different situation from a part that is present and writes nothing.

For callers nothing moves. The engine sends its identification through id_name and id_author, and the fuzz harness parses messages and reads them back from text, so both depend on the exact lines. append_message keeps its signature and still appends without clearing. The only run-time difference is that some literals arrive in two appends instead of one, which does not matter for lines of this length.

Two comments have to follow the code. The opening comment says that every alternative needs a branch in the visitor, which stops being true for the bare cases, so it has to name the keyword table and reserve the branch for alternatives with data. The comment on append_message has to state the blank rule for every part, not just the optional ones. I list the keywords in the order of the variant so that the two can be compared by eye, and I keep the formatter off that block so that each entry stays on one line.

Tests should pin the text of all twenty-three cases, because a wrong word in the table would compile without complaint. The bare commands need one exact string each. Debug needs both states, and SetOption needs a missing value, an empty one and an ordinary one. BestMove, MakeMove and Bench each need a run with and without their optional part, and the Info message without items deserves an explicit "info ". The two assertions cannot be covered by an ordinary run-time test, but the build exercises them for every alternative of the variant.

@@ -3,7 +3,8 @@
  * the parsing namespace, and its result is reduced to either the message or one error value.
  * Writing visits the variant and appends the keyword of the held case, then its arguments, with
  * nested payloads such as positions, time controls and option declarations written by their own
- * to_string functions. Every alternative needs a branch in that visitor, or the build stops.
+ * to_string functions. Every alternative needs a keyword in the table below, and one that holds
+ * data needs a branch in that visitor too, or the build stops.
  */
 #include "uci_message.hpp"
 
@@ -18,27 +19,52 @@
 // How a setoption value that is present but empty is written.
 constexpr std::string_view EMPTY_VALUE = "<empty>";
 
-// Always false, but dependent on the template parameter, so the static_assert using it is
-// evaluated only when its branch is instantiated. A plain false there could be rejected by the
-// compiler even with every case covered.
-template <typename>
-struct DependentFalse : std::false_type {};
+// The word that starts the line of each message case, in the order of the variant. The primary
+// template stays empty and append_message rejects an empty keyword at compile time, so an
+// alternative added without an entry here fails to build.
+template <typename T>
+constexpr std::string_view KEYWORD{};
 
-// Appends to the text and never clears it. Each branch writes its own blanks in front of optional
-// parts, so an absent part leaves no trailing or doubled blank.
+// clang-format off
+template <> constexpr std::string_view KEYWORD<UCIMessage::Uci> = "uci";
+template <> constexpr std::string_view KEYWORD<UCIMessage::Debug> = "debug";
+template <> constexpr std::string_view KEYWORD<UCIMessage::IsReady> = "isready";
+template <> constexpr std::string_view KEYWORD<UCIMessage::SetOption> = "setoption";
+template <> constexpr std::string_view KEYWORD<UCIMessage::UCINewGame> = "ucinewgame";
+template <> constexpr std::string_view KEYWORD<UCIMessage::Position> = "position";
+template <> constexpr std::string_view KEYWORD<UCIMessage::Go> = "go";
+template <> constexpr std::string_view KEYWORD<UCIMessage::Stop> = "stop";
+template <> constexpr std::string_view KEYWORD<UCIMessage::PonderHit> = "ponderhit";
+template <> constexpr std::string_view KEYWORD<UCIMessage::Quit> = "quit";
+template <> constexpr std::string_view KEYWORD<UCIMessage::Id> = "id";
+template <> constexpr std::string_view KEYWORD<UCIMessage::UciOk> = "uciok";
+template <> constexpr std::string_view KEYWORD<UCIMessage::ReadyOk> = "readyok";
+template <> constexpr std::string_view KEYWORD<UCIMessage::BestMove> = "bestmove";
+template <> constexpr std::string_view KEYWORD<UCIMessage::Info> = "info";
+template <> constexpr std::string_view KEYWORD<UCIMessage::Option> = "option";
+template <> constexpr std::string_view KEYWORD<UCIMessage::D> = "d";
+template <> constexpr std::string_view KEYWORD<UCIMessage::TTEntry> = "ttentry";
+template <> constexpr std::string_view KEYWORD<UCIMessage::MakeMove> = "makemove";
+template <> constexpr std::string_view KEYWORD<UCIMessage::UndoMove> = "undomove";
+template <> constexpr std::string_view KEYWORD<UCIMessage::GetPV> = "getpv";
+template <> constexpr std::string_view KEYWORD<UCIMessage::Eval> = "eval";
+template <> constexpr std::string_view KEYWORD<UCIMessage::Bench> = "bench";
+// clang-format on
+
+// Appends to the text and never clears it. The keyword is written without a blank behind it, and
+// each branch writes a blank in front of every part it adds, so an absent part leaves no trailing
+// or doubled blank.
 void append_message(std::string& text, const UCIMessage::Variant& value) {
     using M = UCIMessage;
     std::visit(
         [&text](const auto& message) {
             using T = std::decay_t<decltype(message)>;
-            if constexpr (std::is_same_v<T, M::Uci>) {
-                text += "uci";
-            } else if constexpr (std::is_same_v<T, M::Debug>) {
-                text += message.on ? "debug on" : "debug off";
-            } else if constexpr (std::is_same_v<T, M::IsReady>) {
-                text += "isready";
+            static_assert(!KEYWORD<T>.empty(), "every message case has a keyword");
+            text += KEYWORD<T>;
+            if constexpr (std::is_same_v<T, M::Debug>) {
+                text += message.on ? " on" : " off";
             } else if constexpr (std::is_same_v<T, M::SetOption>) {
-                text += "setoption name ";
+                text += " name ";
                 text += message.name;
                 // An absent value and an empty one stay distinct: without a value the line ends
                 // after the name, while an empty value gives "setoption name X value <empty>".
@@ -46,13 +72,10 @@
                     text += " value ";
                     text += message.value->empty() ? EMPTY_VALUE : std::string_view(*message.value);
                 }
-            } else if constexpr (std::is_same_v<T, M::UCINewGame>) {
-                text += "ucinewgame";
             } else if constexpr (std::is_same_v<T, M::Position>) {
-                text += "position ";
+                text += ' ';
                 text += to_string(message.position);
             } else if constexpr (std::is_same_v<T, M::Go>) {
-                text += "go";
                 // The Ponder time control writes the word itself.
                 const bool ponder_control =
                     message.time_control && std::holds_alternative<UCITimeControl::Ponder>(message.time_control->value);
@@ -76,14 +99,7 @@
                     text += " perft ";
                     text += std::to_string(*message.perft);
                 }
-            } else if constexpr (std::is_same_v<T, M::Stop>) {
-                text += "stop";
-            } else if constexpr (std::is_same_v<T, M::PonderHit>) {
-                text += "ponderhit";
-            } else if constexpr (std::is_same_v<T, M::Quit>) {
-                text += "quit";
             } else if constexpr (std::is_same_v<T, M::Id>) {
-                text += "id";
                 // Name and author are tested separately, so an Id holding both gives one line with
                 // the name first, and one holding neither gives the bare word "id".
                 if (message.name) {
@@ -94,51 +110,35 @@
                     text += " author ";
                     text += *message.author;
                 }
-            } else if constexpr (std::is_same_v<T, M::UciOk>) {
-                text += "uciok";
-            } else if constexpr (std::is_same_v<T, M::ReadyOk>) {
-                text += "readyok";
             } else if constexpr (std::is_same_v<T, M::BestMove>) {
-                text += "bestmove ";
+                text += ' ';
                 text += to_string(message.best_move);
                 if (message.ponder) {
                     text += " ponder ";
                     text += to_string(*message.ponder);
                 }
             } else if constexpr (std::is_same_v<T, M::Info>) {
-                text += "info ";
+                text += ' ';
                 text += to_string(message.info);
             } else if constexpr (std::is_same_v<T, M::Option>) {
-                text += "option ";
+                text += ' ';
                 text += to_string(message.config);
-            } else if constexpr (std::is_same_v<T, M::D>) {
-                text += "d";
-            } else if constexpr (std::is_same_v<T, M::TTEntry>) {
-                text += "ttentry";
             } else if constexpr (std::is_same_v<T, M::MakeMove>) {
-                text += "makemove";
                 // Without a move the bare command is written, which is itself a valid form with
                 // its own meaning.
                 if (message.move) {
                     text += ' ';
                     text += to_string(*message.move);
                 }
-            } else if constexpr (std::is_same_v<T, M::UndoMove>) {
-                text += "undomove";
-            } else if constexpr (std::is_same_v<T, M::GetPV>) {
-                text += "getpv";
-            } else if constexpr (std::is_same_v<T, M::Eval>) {
-                text += "eval";
             } else if constexpr (std::is_same_v<T, M::Bench>) {
-                text += "bench";
                 if (message.depth) {
                     text += " depth ";
                     text += std::to_string(*message.depth);
                 }
             } else {
-                // Reached at compile time only by a type that no branch above names, so adding an
-                // alternative to the variant without a text form fails to build.
-                static_assert(DependentFalse<T>::value, "every message case has a text form");
+                // Only a case without data may end here: its keyword is the whole line. One that
+                // holds data and has no branch above fails to build instead of losing its parts.
+                static_assert(std::is_empty_v<T>, "a message case with data writes its arguments");
             }
         },
         value);
